The report log test for a revealed line cannot tell the line's number from its index when it runs in a fresh process, because the two are equal there. It should distinguish them regardless of test order, and also check that the pin holds while older lines are dropped.

The test expects report_top_line to be dropped_report_lines() plus 11, and its comment says the line is remembered by its number among all lines ever stored. That only means something if dropped_report_lines() is above zero. The test does nothing to ensure this, so the result depends on what ran earlier in the same process. If the test runs alone, fill_report(10) clears an empty log, the dropped count is 0, and the expected number 11 is also the index used in report_lines()[11]. Code that wrongly stored the index would pass.

The simplest remedy is to call fill_report(3) before fill_report(10). The second call clears the first three lines, and cleared lines count as dropped, so the count is at least 3 in any order of tests. I assert that precondition so the test cannot silently lose its point again. Writing a fixed 14 as the expected number would not work, because the count runs on for the whole process and earlier tests may have raised it. In a fresh process the correct number is now 14, while an index would still be 11 and fail.

The other gap is that the log never gets full after the heading is pinned, although staying on the text while older lines go is the reason for using a number at all. The log holds 13 lines at that point. Appending until kMaxReportLines + 5 lines have been stored since the last clear means 1992 more lines, of which the last five each push out an old one. In the fresh process the dropped count goes from 3 to 8, the heading moves from index 11 to index 6, and report_top_line must still be 14.

I stop at five dropped lines so that the heading itself stays in the log. What the view should do once the pinned line is gone is a separate question, and these checks should not settle it by accident. The later lines are plain, so none of them asks for a new pin, and the closing clear_report() check still starts from a pinned view.

@@ -41,14 +41,27 @@
 }
 
 TEST(ReportLog, ARevealedLineIsPinnedAtTheTopOfTheView) {
+    // Three lines that are cleared again: a line's number then differs from its index, also
+    // when this test runs alone.
+    fill_report(3);
     fill_report(10);
+    ASSERT_GE(dropped_report_lines(), 3u);
     EXPECT_EQ(app_state().report_top_line, -1);
     append_report_line(u"plain");
     EXPECT_EQ(app_state().report_top_line, -1);
     append_report_lines({{u"===== Diagnosis =====", LineTone::Heading, true}, {u"verdict"}});
-    // Remembered by its number among all lines ever stored: 10 before, then "plain".
-    EXPECT_EQ(app_state().report_top_line, int64_t(dropped_report_lines()) + 11);
+    // Remembered by its number among all lines ever stored: the dropped ones, 10 more, then "plain".
+    const uint64_t dropped_before = dropped_report_lines();
+    const int64_t pinned = int64_t(dropped_before) + 11;
+    EXPECT_EQ(app_state().report_top_line, pinned);
     EXPECT_EQ(report_lines()[11].text, u"===== Diagnosis =====");
+
+    // Five older lines leave the full log: the index moves, the number stays.
+    for (size_t i = report_lines().size(); i < kMaxReportLines + 5; ++i) append_report_line(u"later");
+    EXPECT_EQ(dropped_report_lines(), dropped_before + 5);
+    EXPECT_EQ(report_lines()[6].text, u"===== Diagnosis =====");
+    EXPECT_EQ(app_state().report_top_line, pinned);
+
     clear_report();
     EXPECT_EQ(app_state().report_top_line, -1);
 }
